Opening a problem file can lose part of it without a word. If a function text in the file does not compile, its slot comes back empty, yet the load counts as a success and the user is told nothing. Saving the problem afterwards drops the text for good.

When a file loads but some of its function texts do not compile, the warning should name each such slot, show its text and give the reason, and say that saving will not keep these texts. This must not depend on the answer about libraries, and the existing library warning must still appear as it does today.

ReadProblemFile clears `*warning` after a successful load and fills it in one case: the policy allowed the libraries and `result.unloadedLibraries` is not empty. The load result carries a second list, `failedTexts`, with the group, slot number, text and reason of every function text that did not compile. ReadProblemFile does not consult it, so a load that leaves slots empty looks exactly like a clean one. The document code passes a warning pointer and has no other route to this information, because the load result stays inside ReadProblemFile.

The consequence is worse than an undefined function. A library that does not load keeps its path in the slot and is saved again unchanged, whereas a text that fails to compile leaves its slot empty, and the next save writes that empty slot. The user therefore has to hear about it right after loading, while the file on disk still holds the text.

I considered turning such a load into a failure with a message, but that would refuse files that open today, and the rest of the problem is usable. `*warning` is the existing channel for a file that loads with something missing, so the note belongs there. It cannot go inside the existing condition, though. `policy.Allowed()` is false when no question was asked, which is the normal case for a file that holds texts and no libraries, and it is also false when the user refuses the libraries. Neither case says anything about texts, so the new check stands after the library block and tests only whether `failedTexts` is empty. I extend the comment at the library condition to say that it covers the libraries alone.

Take a file without libraries whose objective slot 0 holds `(x0,x1)=x0+*2`. Under the present lines `Allowed()` is false, the block is skipped and `*warning` ends up empty. Under the new lines `*warning` starts with the sentence about texts that could not be compiled, followed by an indented line `objective slot 0: (x0,x1)=x0+*2 (...)`. The parentheses at the end hold the interpreter's reason, probably `Syntax error at character 12 ("*2")`. The closing sentence says that saving will not keep the text.

The formatting needs care because `%` is an operator in function texts. Suppose objective slot 1 holds `(x0)=x0%2+*`. With chained `arg` calls, the text would go in first, and the reason would then replace the `%2` inside that text, leaving a stray `%3` at the end of the line. Passing name, text and reason in one `arg` call avoids this, because inserted values are not scanned again. The outer `arg(list)` is a single call on the translated template, so a `%2` inside the list survives there as well. The library note and the new note are joined by plain concatenation, with no further formatting.

If both notes apply, the library note stays first with its wording unchanged, and the new one follows after a blank line. If the user refuses the libraries, only the note about the texts appears, so the refusal is not brought up again. A caller that passes a null `warning` still gets no note, since the new check sits inside the same null test. The slot names follow the core's own wording, such as "inequality slot 3", and count from 0 like the slots themselves.

The comment at the top of the file says that the policy's answer decides whether a warning is due. That becomes false, so I reword it to separate the two kinds of warning. The comment on the declaration speaks only of libraries and deserves the same correction separately, since the signature and the existing behaviour for libraries do not change.

A test should load a file with one broken text and no libraries, and check that the result is true and that the warning contains the slot name, the full text and the reason. A second case should use a broken text containing `%2` and expect it verbatim. A third should combine a broken text with a library path that cannot be loaded: with Yes as the answer both notes appear in order, and with No only the one about the text. A file whose texts all compile must still leave the warning empty.

@@ -2,7 +2,8 @@
  * Moves a problem between the workbench and a file on disk, and turns the outcome into text for
  * the user. Reading builds a new library policy for each call and hands it to the loader, which
  * puts its question about libraries through it; the policy's stored answer then decides whether a
- * warning is due. Writing needs no policy.
+ * warning about libraries is due. Function texts that did not compile are warned about whatever
+ * the answer was, since their slots come back empty. Writing needs no policy.
  */
 #include "app/ProblemFiles.h"
 
@@ -21,6 +22,39 @@
 // The core takes byte strings, so the name is converted to the encoding Qt uses for file names;
 // decodeName reverses this for display.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The slot as the core names it in its own texts: "objective slot 0", "inequality slot 3".
+QString SlotName(const FailedSlotText& failed) {
+  QString name;
+  switch (failed.group) {
+    case FailedSlotText::kObjective:
+      name = QCoreApplication::translate("ProblemFiles", "objective slot %1");
+      break;
+    case FailedSlotText::kInequality:
+      name = QCoreApplication::translate("ProblemFiles", "inequality slot %1");
+      break;
+    case FailedSlotText::kEquality:
+      name = QCoreApplication::translate("ProblemFiles", "equality slot %1");
+      break;
+  }
+  return name.arg(failed.slot);
+}
+
+// The note about function texts that did not compile, one line for each slot.
+QString FailedTextsNote(const std::vector<FailedSlotText>& failedTexts) {
+  QString list;
+  for (const FailedSlotText& failed : failedTexts) {
+    // One arg call again: % is an operator of the function texts, so a text may hold a %2.
+    list += QStringLiteral("\n    %1: %2 (%3)")
+                .arg(SlotName(failed), QString::fromStdString(failed.text),
+                     QString::fromStdString(failed.reason));
+  }
+  return QCoreApplication::translate(
+             "ProblemFiles",
+             "These function texts could not be compiled, so their slots are empty:\n%1"
+             "\n\nSaving the problem will not keep these texts.")
+      .arg(list);
+}
 }  // namespace
 
 bool PrompterLibraryPolicy::MayLoadLibraries(const std::string& file,
@@ -54,7 +88,8 @@
   }
   if (warning != nullptr) {
     warning->clear();
-    // Allowed() is also false when no question was asked.
+    // This condition is for the libraries alone: Allowed() is also false when no question was
+    // asked, as for a file that holds only texts.
     if (policy.Allowed() && !result.unloadedLibraries.empty()) {
       QString list;
       for (const std::string& library : result.unloadedLibraries) {
@@ -66,6 +101,10 @@
                      "or without func):\n%1\n\nTheir functions are undefined until you "
                      "give the slots a function.")
                      .arg(list);
+    }
+    if (!result.failedTexts.empty()) {
+      if (!warning->isEmpty()) *warning += QStringLiteral("\n\n");
+      *warning += FailedTextsNote(result.failedTexts);
     }
   }
   return true;
